When a solver option is out of range, the exception names the option and its rule but not the value that was rejected. A NaN from an earlier computation, a sign error and a value just past a bound all read the same. Please have every refusal also state the rejected value, precisely enough to tell it from the bound, and keep the present wording in front of it. A refused `equilibration_max_scaling` should show the minimum it was compared with. A refused `device_id` should give the runtime's error when the devices could not be counted. Which settings are accepted must not change.

All refusals go through `refuse`, which receives only a name and a rule and throws "Settings: " followed by the name, " must " and the rule. The offending value is known at each call site, but it is dropped there. The exception therefore describes the documented range and says nothing about the input that violated it.

This matters most where one rule covers several different mistakes. `requirePositive` rejects zero, negative numbers, infinity and NaN with the same sentence. Someone who computes a tolerance and ends up with NaN has to reproduce the computation to find that out, although the check had the value in hand when it threw.

I want the value to be a required argument of `refuse`. An optional one would let a future check forget it, whereas a required one makes the compiler point at any call that leaves it out. The text ", got " and the value go at the end of the message, so the beginning keeps the form "Settings: <name> must ..." that the header documents. The exception type also stays `std::invalid_argument`.

The formatting of doubles needs some care. `std::to_string` prints six decimals, so -1e-300 would appear as -0.000000, and 1.0000000000000002 would appear as 1.000000, which looks like a legal `diff_smoothing_mu`. `std::to_chars` without a precision produces the shortest digits that read back as the same double, and it does not depend on the process locale. A buffer of 32 characters is enough, because the longest such text for a double has 24. NaN gets its own branch, because its sign bit could otherwise show up as "-nan", which tells the user nothing.

Integers do not need that helper. `std::to_string` is exact for the 32-bit counts and for the 64-bit `max_lu_nnz`, while passing the latter through a double could round a large negative number. The enumeration checks already hold their values as `std::int32_t` in `kkt` and `diff`, so I print those numbers. An invalid enumerator has no name to print anyway, and `solver` can be cast in the same way.

The merge method is the one free-form text, and it needs its own treatment. Echoing it unchanged could put an arbitrarily long string into the message, and an embedded zero byte would end `what()` early. A plain cut could also split a UTF-8 character, and the Python module calls `check_settings`, so the message is probably decoded as UTF-8 there. I keep at most 40 bytes, show anything outside printable ASCII as a question mark, and add dots after the closing quote when the text was cut. The string "none" followed by a zero byte, which is correctly refused today, then appears as 'none?', and the user can see why it did not match.

Two kinds of refusal depend on another option's value as well as the option's own. `equilibration_max_scaling` is compared with `equilibration_min_scaling`, so reporting only the maximum leaves half of the comparison unknown. I put the minimum in parentheses after its name in the rule. The gap pair is simpler: its combined rule fires only when both values are zero, and the rule passed in already describes the other member, so reporting the first value is sufficient.

The device check has a gap of its own. It discards the result of `cudaGetDeviceCount`, so if that call fails and leaves the count at 0, a request for device 0 is told that it must be below `device_count()` (0). That reads as if the machine had been examined and found empty, when in fact the query failed. I keep the returned error and, when the refusal happens, add the text from `cudaGetErrorString`. I do not want to throw on the failed count itself, because a `device_id` of -1 passes the check in that situation today and has to keep passing.

Some examples show the difference. With `equilibration_min_scaling` at -1e-300, the present message is "Settings: equilibration_min_scaling must be positive and finite", and the new one ends in ", got -1e-300". With a minimum of 2 and a maximum of 1, the present message says that `equilibration_max_scaling` must be finite and >= `equilibration_min_scaling`. The new message continues with "(2), got 1", so both sides of the failed comparison can be read directly.

None of the conditions change. Every comparison keeps its operator and its bounds, including the negated form that makes NaN fail, and the checks run in the same order, so the first bad option is still the one reported. The extra formatting happens only on the way to a throw, apart from keeping the error code of the device query. `refuse` can take its rule as a `std::string`, since two of the rules are now assembled at run time, and the literal rules convert without any change at their call sites.

Code that compares the complete message text would notice the longer ending. Code that looks for the option's name or the start of the rule is unaffected, with the exception that the scaling rule and a failed device count carry their extra detail before the value. I consider that acceptable, because the documented form leaves everything after "must" open.

Tests should pin the ending of the message for a NaN with either sign, a tiny negative number, an infinity and a value one step above 1 for `diff_smoothing_mu`. They should also cover an unknown enumerator, a merge method longer than 40 bytes and one with a non-ASCII byte. For the device, a number past the count should show both the count and the request. If the host runtime can be made to fail the count, which still has to be checked, the error text should appear for device 0, while -1 is still accepted.

@@ -1,5 +1,6 @@
 #include "core/settings_checks.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,21 +11,43 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* name, const char* rule) {
-  throw std::invalid_argument(std::string("Settings: ") + name + " must " + rule);
+// The shortest digits that read back as the same double: a fixed precision
+// would show 1e-300 as 0, and a value just past its bound as the bound. The
+// sign of a NaN says nothing and is left out.
+std::string shown(double value) {
+  if (std::isnan(value)) return "nan";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// A caller's text, quoted and cut after 40 bytes. Bytes outside printable
+// ASCII become '?': a zero byte would end the message, and half a UTF-8
+// character would make it undecodable.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text = "'";
+  for (const char c : value.substr(0, kMaxBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + (value.size() > kMaxBytes ? "'..." : "'");
+}
+
+// value: the refused value as the message shows it.
+[[noreturn]] void refuse(const char* name, const std::string& rule, const std::string& value) {
+  throw std::invalid_argument(std::string("Settings: ") + name + " must " + rule + ", got " +
+                              value);
 }
 
 void requirePositive(const char* name, double value) {
-  if (!(value > 0.0 && std::isfinite(value))) refuse(name, "be positive and finite");
+  if (!(value > 0.0 && std::isfinite(value))) refuse(name, "be positive and finite", shown(value));
 }
 
 void requireNonNegative(const char* name, double value) {
-  if (!(value >= 0.0 && std::isfinite(value))) refuse(name, "be finite and >= 0");
+  if (!(value >= 0.0 && std::isfinite(value))) refuse(name, "be finite and >= 0", shown(value));
 }
 
 // [0, 1): a step-length threshold of 1 or more would call every step small.
 void requireStepThreshold(const char* name, double value) {
-  if (!(value >= 0.0 && value < 1.0)) refuse(name, "lie in [0, 1)");
+  if (!(value >= 0.0 && value < 1.0)) refuse(name, "lie in [0, 1)", shown(value));
 }
 
 // One of the two gap measures may be switched off with 0, not both: the
@@ -33,19 +56,25 @@
                     const char* bothRule) {
   requireNonNegative(absName, abs);
   requireNonNegative(relName, rel);
-  if (abs == 0.0 && rel == 0.0) refuse(absName, bothRule);
+  if (abs == 0.0 && rel == 0.0) refuse(absName, bothRule, shown(abs));
 }
 
 // A device the runtime does not know would fail only later, inside the
 // solver's construction, with the runtime's bare "invalid device ordinal".
-// A runtime that cannot count its devices leaves 0, and no number passes.
+// A runtime that cannot count its devices leaves 0, and no number passes; the
+// refusal then gives the runtime's error, as 0 alone reads like a true count.
 void checkDevice(std::int32_t deviceId) {
   int count = 0;
-  (void)cudaGetDeviceCount(&count);
+  const cudaError_t error = cudaGetDeviceCount(&count);
   if (deviceId < -1 || deviceId >= count) {
-    const std::string rule = "be -1 (the current device) or a device below device_count() (" +
-                             std::to_string(count) + ")";
-    refuse("device_id", rule.c_str());
+    std::string rule = "be -1 (the current device) or a device below device_count() (" +
+                       std::to_string(count) + ")";
+    if (error != cudaSuccess) {
+      rule += ", which the runtime cannot determine (";
+      rule += cudaGetErrorString(error);
+      rule += ")";
+    }
+    refuse("device_id", rule, std::to_string(deviceId));
   }
 }
 
@@ -66,19 +95,23 @@
 
 void checkEquilibration(const IPMSettings& ipm) {
   if (ipm.equilibration_max_iter < 0 || ipm.equilibration_max_iter > 1000) {
-    refuse("equilibration_max_iter", "lie in [0, 1000]");
+    refuse("equilibration_max_iter", "lie in [0, 1000]",
+           std::to_string(ipm.equilibration_max_iter));
   }
   requirePositive("equilibration_min_scaling", ipm.equilibration_min_scaling);
   if (!(ipm.equilibration_max_scaling >= ipm.equilibration_min_scaling &&
         std::isfinite(ipm.equilibration_max_scaling))) {
-    refuse("equilibration_max_scaling", "be finite and >= equilibration_min_scaling");
+    refuse("equilibration_max_scaling",
+           "be finite and >= equilibration_min_scaling (" + shown(ipm.equilibration_min_scaling) +
+               ")",
+           shown(ipm.equilibration_max_scaling));
   }
 }
 
 // A factor of 1 or less would make the backtracking search loop without end.
 void checkSteps(const IPMSettings& ipm) {
   if (!(ipm.linesearch_backtrack_step > 0.0 && ipm.linesearch_backtrack_step < 1.0)) {
-    refuse("linesearch_backtrack_step", "lie in (0, 1)");
+    refuse("linesearch_backtrack_step", "lie in (0, 1)", shown(ipm.linesearch_backtrack_step));
   }
   requireStepThreshold("min_switch_step_length", ipm.min_switch_step_length);
   requireStepThreshold("min_terminate_step_length", ipm.min_terminate_step_length);
@@ -95,12 +128,12 @@
   const auto kkt = static_cast<std::int32_t>(ipm.kkt_solver_type);
   if (kkt < static_cast<std::int32_t>(KKTSolverType::Auto) ||
       kkt > static_cast<std::int32_t>(KKTSolverType::Woodbury)) {
-    refuse("kkt_solver_type", "be Auto, CuDSS, Riccati or Woodbury");
+    refuse("kkt_solver_type", "be Auto, CuDSS, Riccati or Woodbury", std::to_string(kkt));
   }
   const auto diff = static_cast<std::int32_t>(ipm.diff_method);
   if (diff < static_cast<std::int32_t>(DiffMethod::Auto) ||
       diff > static_cast<std::int32_t>(DiffMethod::Smoothed)) {
-    refuse("diff_method", "be Auto, Exact or Smoothed");
+    refuse("diff_method", "be Auto, Exact or Smoothed", std::to_string(diff));
   }
 }
 
@@ -108,15 +141,16 @@
 // hours inside one solve, where the time limit is not looked at.
 void checkLinearSolver(const IPMSettings& ipm) {
   if (ipm.max_lu_nnz != -1 && ipm.max_lu_nnz <= 0) {
-    refuse("max_lu_nnz", "be -1 (the cuDSS default) or positive");
+    refuse("max_lu_nnz", "be -1 (the cuDSS default) or positive", std::to_string(ipm.max_lu_nnz));
   }
   if (ipm.cudss_ir_steps < 0 || ipm.cudss_ir_steps > 100)
-    refuse("cudss_ir_steps", "lie in [0, 100]");
+    refuse("cudss_ir_steps", "lie in [0, 100]", std::to_string(ipm.cudss_ir_steps));
 }
 
 void checkMergeMethod(const std::string& method) {
   if (method != "clique_graph" && method != "parent_child" && method != "none") {
-    refuse("chordal_decomposition_merge_method", "be 'clique_graph', 'parent_child' or 'none'");
+    refuse("chordal_decomposition_merge_method", "be 'clique_graph', 'parent_child' or 'none'",
+           shown(method));
   }
 }
 
@@ -128,22 +162,28 @@
 // 1e51).
 void check_smoothing_settings(const IPMSettings& ipm) {
   if (!(ipm.diff_smoothing_mu > 0.0 && ipm.diff_smoothing_mu <= 1.0)) {
-    refuse("diff_smoothing_mu", "lie in (0, 1]");
+    refuse("diff_smoothing_mu", "lie in (0, 1]", shown(ipm.diff_smoothing_mu));
   }
   if (!(ipm.diff_smoothing_step_factor > 1.0 && std::isfinite(ipm.diff_smoothing_step_factor))) {
-    refuse("diff_smoothing_step_factor", "be finite and greater than 1");
+    refuse("diff_smoothing_step_factor", "be finite and greater than 1",
+           shown(ipm.diff_smoothing_step_factor));
   }
 }
 
 void check_settings(const Settings& settings) {
   checkDevice(settings.device_id);
-  if (settings.solver != SolverType::IPM) refuse("solver", "be SolverType.IPM");
-  if (!(settings.time_limit >= 0.0)) refuse("time_limit", "be >= 0 (infinity for no limit)");
+  if (settings.solver != SolverType::IPM) {
+    refuse("solver", "be SolverType.IPM",
+           std::to_string(static_cast<std::int32_t>(settings.solver)));
+  }
+  if (!(settings.time_limit >= 0.0)) {
+    refuse("time_limit", "be >= 0 (infinity for no limit)", shown(settings.time_limit));
+  }
   const IPMSettings& ipm = settings.ipm;
   // A whole step to the boundary leaves s or z with a zero entry, where the
   // cone scalings divide by it.
   if (!(ipm.max_step_fraction > 0.0 && ipm.max_step_fraction < 1.0)) {
-    refuse("max_step_fraction", "lie in (0, 1)");
+    refuse("max_step_fraction", "lie in (0, 1)", shown(ipm.max_step_fraction));
   }
   checkTolerances(ipm);
   checkEquilibration(ipm);
